The default value entry cannot take a note name for a parameter in Hz. Typing "A4" is refused, so someone tuning a filter or an oscillator to a key has to look up the frequency first.

Let these parameters accept a letter from A to G in either case, an optional sharp or flat, and a single-digit octave that may be negative, with A4 at 440 Hz. A signed offset of up to 100 cents may follow, as in "C#3 +20 ct". Texts that already read as numbers must keep their results, and parameters in other units must keep refusing note names.

parsePlain hands the typed text to vantor4::ui::parseNumber together with a unit suffix, and returns none when that gives no number. parseNumber promises one decimal number after dropping the suffix, and no value for anything else. "A4" is not such a number, so on a parameter in Hz the entry is refused, although the text names exactly one frequency once a tuning is fixed.

This matters most for pitched controls. To put a resonance on a note, the user has to leave the plug-in, find that C4 is about 261.63 Hz and type the digits. ValueText.cpp binds parsePlain to a parameter as its text parser, so support here should reach the parameter-driven entries without any change to their callers.

parsePlain is the right place because it knows the parameter's unit. parseValue receives only text, bounds and a few flags, and the pages call it for frequencies, decibels and amounts alike. It cannot tell whether "a4" is meant as a pitch, so reading note names there would change what unrelated controls accept. I leave it alone and tie the new reading to unit == "Hz".

The order of the attempts matters for compatibility. I let parseNumber run first and look for a note only when it has no value. Every text that reads as a number today therefore takes the same path as before, whatever its suffix. Trying the note first would probably be harmless, since note names begin with a letter, but the fallback makes that guarantee obvious from the condition itself.

The reading goes into a helper, noteFrequency, which returns a frequency in Hz or none. It lowers the case, then replaces the typographic sharp and flat with "#" and "b", so that names pasted from a score or another program also work. The true minus needs nothing extra, because parsePlain already turns it into a hyphen before any parsing.

After the letter the helper accepts one accidental, an optional hyphen and one digit. The letter b has two roles, and position separates them: the first character is always the note, and a b directly after it is always a flat. "Bb3" therefore becomes "bb3" and means B flat in octave 3, while "B3" has a digit in second place and stays natural.

Semitones are counted from the C of the written octave, using a small table ordered from A to G. An accidental simply adds or subtracts one and may leave the range 0 to 11. That is correct without wrapping: "Cb4" counts as -1 in octave 4, which is the same pitch as B3, and "B#4" counts as 12, which is C5.

The octave convention is a real choice, because some products label middle C as C3. I use the convention where A4 is 440 Hz and middle C is C4, and I state it in the comment at the top as well as in the constants. Whether another part of the interface prints note names with a different octave number still has to be checked, because the two should agree.

A cents offset belongs with this, since a frequency is often wanted slightly beside the note. I require a sign before it. Without that rule "A42" could be read as A4 plus 2 cents, when it is more likely a typing slip. A hyphen directly after the note letter always belongs to the octave, so "A-1" is octave -1, "A4 -10" is ten cents below A4, and "A-10" is refused because an unsigned "0" is left over.

For the offset I reuse parseNumber rather than leadingNumber. leadingNumber stops at the first character it cannot use and ignores what follows, which would let "A4 +20 xyz" through. parseNumber rejects trailing characters and drops one suffix, so I pass "cents" when the text ends that way and "ct" otherwise. Offsets beyond 100 cents in either direction are refused, because anything larger is better written as another note.

Take "A4" on a Hz parameter. Under the present lines parseNumber has no value and the function returns none. Under the new lines the letter gives 9 semitones and the octave is 4, so the distance to A4 is 0 and the result is 440. "C4" has a distance of -9 semitones and gives about 261.63.

"C#3 +20 ct" exercises all the parts and is also refused today. The letter and the sharp give 1, the octave moves that down by 12, and subtracting the 9 of A leaves -20 semitones. The 20 cents raise this to -19.8, and 440 times 2 to the power of -1.65 is about 140.2 Hz. On a parameter in another unit the same text still ends in none, because the unit condition fails.

Ordinary words that start with a note letter must not slip through. "flat" begins with f, but the next character is neither an accidental, a hyphen nor a digit, so the helper returns none. A lone "e" fails in the same way, because the octave is required. The single digit also bounds the result: with octaves from -9 to 9 and at most 100 cents, the frequency is finite and fits a float, so the direct cast is safe. As the comment at the top says, the range stays with the caller, so a note beyond a control's limits is treated like any other out-of-range frequency.

A test should pin "A4", "a4" and "C4", the pair "Bb3" and "B3", both typographic accidentals, and a negative octave such as "C-1", about 8.18 Hz, with the hyphen and with the true minus. It should compare "Cb4" with "B3", check a positive and a negative offset, and expect none for "A", "H4", "A42", "A4 +101" and a note name on a parameter in ms. A plain "440" on the Hz parameter belongs beside them, to show that numeric entry is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Reads typed text back into parameter values, returning none when no number can be found.
+ * Reads typed text back into parameter values, returning none when nothing usable can be found.
  * parseValue works from the text and bounds its caller passes and rejects values outside them,
  * while parsePlain takes unit and scale from the parameter and leaves the range to its caller.
+ * On a parameter in Hz parsePlain also reads note names such as "C#3 +20 ct", with A4 at 440 Hz.
  * Both first turn the true minus into a hyphen, so text shown by the formatters can be typed back.
  */
 #include "products/vesk/ui/format/FormatText.h"
@@ -9,6 +10,7 @@
 
 #include "shared/ui/ParseNumber.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +19,31 @@
 {
 namespace
 {
+// Note names use equal temperament around this one note, so middle C is C4.
+constexpr double kTuningHz = 440.0;
+constexpr int kTuningOctave = 4;
+constexpr int kTuningSemitone = 9;
+
+constexpr int kSemitonesPerOctave = 12;
+
+// A larger offset is better typed as another note.
+constexpr float kMaxCents = 100.0f;
+
+// The notes A to G, in semitones above the C of the same octave.
+constexpr std::array<int, 7> kSemitoneOfLetter { 9, 11, 0, 2, 4, 5, 7 };
+
+const juce::String& sharpSign()
+{
+    static const juce::String sign = juce::String::fromUTF8 ("\xe2\x99\xaf");
+    return sign;
+}
+
+const juce::String& flatSign()
+{
+    static const juce::String sign = juce::String::fromUTF8 ("\xe2\x99\xad");
+    return sign;
+}
+
 // The number at the start of text made of "0123456789.-+" only: an optional
 // sign, digits with at most one point. None when it does not start with one.
 std::optional<double> leadingNumber (const juce::String& text)
@@ -50,6 +77,57 @@
     return negative ? -value : value;
 }
 
+// The offset typed after a note name, in lower case: "+20", "-5 ct" or
+// "+10 cents". 0 for empty text, none for anything else or beyond kMaxCents.
+std::optional<double> centsOffset (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    // The sign is required, so "A42" is not taken for A4 and 2 cents.
+    if (!text.startsWithChar ('+') && !text.startsWithChar ('-'))
+        return std::nullopt;
+
+    const auto cents = vantor4::ui::parseNumber (text, text.endsWith ("cents") ? "cents" : "ct");
+    if (!cents.has_value() || std::abs (*cents) > kMaxCents)
+        return std::nullopt;
+    return (double)*cents;
+}
+
+// The frequency in Hz of a note name: a letter, an optional sharp or flat, a
+// one-digit octave that may be negative, and an optional offset in cents.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    const auto t = text.toLowerCase().replace (sharpSign(), "#").replace (flatSign(), "b");
+    const auto letter = t[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    int semitones = kSemitoneOfLetter[(size_t)(letter - 'a')];
+    int i = 1;
+    // A "b" in second place is always a flat: "bb3" is B flat, "b3" is B.
+    if (t[i] == '#' || t[i] == 'b')
+    {
+        semitones += t[i] == '#' ? 1 : -1;
+        ++i;
+    }
+
+    // A hyphen here belongs to the octave; one after the digit starts the cents.
+    const bool negative = t[i] == '-';
+    if (negative)
+        ++i;
+    if (t[i] < '0' || t[i] > '9')
+        return std::nullopt;
+    const int digit = (int)(t[i] - '0');
+    const int octave = negative ? -digit : digit;
+
+    const auto cents = centsOffset (t.substring (i + 1).trim());
+    if (!cents.has_value())
+        return std::nullopt;
+
+    semitones += (octave - kTuningOctave) * kSemitonesPerOctave - kTuningSemitone;
+    return kTuningHz * std::exp2 (((double)semitones + *cents / 100.0) / (double)kSemitonesPerOctave);
+}
+
 bool isOffCapable (const juce::String& id)
 {
     return id == "bassMonoHz" || id == "drvLowKeep" || detail::isLfoFade (id);
@@ -141,6 +219,14 @@
     }
 
     const auto number = vantor4::ui::parseNumber (t, suffix);
+    // Only text that is no number is tried as a note, and only where the value is a frequency:
+    // "A4" gives 440 Hz.
+    if (!number.has_value() && unit == "Hz")
+    {
+        const auto note = noteFrequency (t);
+        if (note.has_value())
+            return (float)*note;
+    }
     if (!number.has_value() || !std::isfinite ((double)*number * multiplier))
         return std::nullopt;
 
